The sent-file search tests hand every log line to `LogLineHandler` through the one-argument `Line`, which does its own search. The overload that takes a `FoundNeedle` from a block search is never exercised here, so the two could drift apart and different downloads would be counted depending on how the log was read. The line cases and the debug-line test should hold for both overloads. Please also cover a needle that begins in a line but is cut off by its end, more cases of search string order, and the position and length that `FirstSearchStringMatch` reports.

`LogLineHandler` has two `Line` overloads. The first takes only the stripped line and searches it for the search strings. The second also takes a `FoundNeedle`, which carries the index of a needle and the position where it first stands, and its contract is that this needle decides the line without another search. Both calls of `handler.Line` in these tests, the one in `Handle` and the one in the debug test, use the first overload.

That matters because `ScanTuning` has a `lineByLine` flag whose default is false. An ordinary scan therefore hands over only lines that a block search found, probably through the second overload. The rules in this table are thus pinned for the overload a normal run uses less. If the known match carried a wrong length or index, these cases would still pass while the download list changed.

The simplest remedy is to run the existing cases through both overloads. Each `LineCase` already states the name and whether it counts, and the header documents the overloads as equivalent for a correctly reported needle. A second table for the second overload would duplicate the rules and could fall out of step with the first, so I prefer one table and a parameter that selects the overload.

To call the second overload I need a correct `FoundNeedle`. The handler exposes `needles()`, and `FoundNeedle` is documented as the lowest-numbered needle that begins in the line, with its first position. A plain `find` over `needles()` in order produces exactly that. I take the index from the handler's own vector instead of assuming that it equals the index in `MailerString`, because an empty search string may or may not have a place in `needles()`. The helper skips empty needles for the same reason.

A line that holds no needle has no `FoundNeedle` to report. In that case the test does not call the handler at all, which is what a scan that looks only at found lines would do. The expectation stays useful: for `Sent FOO.ZIP` with no mailer string, the case expects no name and a count of 0. If a line that should give a name had none of its search strings in `needles()`, the case would fail because nothing was appended.

Take `Sent file FOO.ZIP` as an example of why the match length matters. With `Sent fi` and then `Sent` as search strings, the match is seven characters long, its last character lies inside `file`, and the next blank leads to `foo.zip`. With the two strings in the opposite order, the match is four characters long and the name is `file`. Today neither pair is in the table. I want both orders there, because a known match with the length of the wrong needle would give the wrong name.

The neighbouring case, `Sent A.ZIP, Sending B.ZIP`, shows that a string standing later in the line wins when it is first in the list. I add the counterpart in which the first string also stands first. I separate the names there with a semicolon, because a comma does not end a name and would become part of it. Two further cases show that `DL-`, which `Handle` appends last, yields to `Sent` even when it stands earlier, and that a repeated string matches at its first occurrence. An empty search string and one that ends in a blank complete the group.

The second overload has one exception: if the line ends before the needle does, the needle must not decide. This can happen when a search string ends in a blank and the line's end has been stripped. The shared cases cannot reach this, since a `find` within the line itself returns only whole needles. The helper therefore searches a longer text and accepts a needle whose start lies before a given end.

I pin this with the text `Sent FOO.ZIP ok BAR.ZIP` and the search strings `ok `, `Sent` and `DL-`. The needle `ok ` begins at position 13 and ends at 16. If the line is cut to 15 characters, the needle no longer fits, so the handler has to search again, and `Sent` gives `foo.zip`. If the known match were trusted anyway, no blank would follow it and the name would be lost. With the whole text, `ok ` decides and the name is `bar.zip`.

Two more lengths mark the boundary from either side. At 14 characters only the `o` of the needle is left, and the result is still `foo.zip`. At 19 characters the needle is whole again, and the name is `bar`. At 3 characters the only needle that begins in the line is `Sent`, cut to `Sen`, so the new search finds nothing and no name may be appended.

The table sees a match only through the name it leads to, so a wrong position or length can go unnoticed when it happens to reach the same blank. I therefore check `FirstSearchStringMatch` directly. For `Sent DL-Z` with `DL-` listed first, the result must be position 5 and length 3. With an empty string, `Sent` and `DL-` in that order, it must be position 0 and length 4. Other cases expect no match: an empty line, an empty list, a list holding only an empty string, a difference in case, and a search string longer than the line.

The debug line needs the same treatment, because it reports the match position, and in the second overload that position comes from the caller. For `+ 02 Feb DL-Z TIMEOUT` the match begins at 9, and the message has to say so for either overload when `Debug` is on. With `Debug` off the log has to stay empty. The name `timeout` is still refused, so the test keeps showing that a refused name gives the line too.

Failures must say which overload produced them, since every case now runs twice. I put the way of entry into the scoped trace of `ExpectCase` and into the message of the debug expectation. I keep `ExpectCase` as a check of a single result and put the loop over the two ways in the tests. Its `ASSERT_EQ` on the number of names then ends only that one check, and the other overload is still reported.

No present expectation is dropped: the old cases keep their names and counts, and the narrow limits of the `dos` test are also applied to both ways. The program itself does not change. The new expectations rest on the documented contracts of `FoundNeedle`, the second `Line` and `FirstSearchStringMatch`. The new code uses `std::size_t` and `std::string_view` directly, so I include their headers instead of relying on others to bring them in.

@@ -1,10 +1,13 @@
-// Tests of the sent-file search: which lines give which names, and which are refused.
+// Tests of the sent-file search: which lines give which names, and which are refused,
+// whether the handler searches a line itself or is told the needle found in it.
 #include "logscan/sent_file_search.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/settings.h"
@@ -27,7 +30,39 @@
   int count = 0;
 };
 
-HandledLine Handle(const LineCase& c, platform::PathLimits limits = platform::PathLimits{255, 255, 255, 260}) {
+// The ways a line reaches the handler: alone, so that the handler searches it, or
+// with the needle that a block search found in it.
+enum class LineEntry { Searched, Found };
+
+constexpr LineEntry kLineEntries[] = {LineEntry::Searched, LineEntry::Found};
+
+const char* EntryName(LineEntry entry) { return entry == LineEntry::Found ? "needle found before" : "line searched"; }
+
+// What a block search reports for the line that is the first end bytes of text:
+// the first needle, in the handler's order, that begins before end, and where.
+std::optional<FoundNeedle> FindNeedle(const std::vector<std::string>& needles, std::string_view text,
+                                      std::size_t end) {
+  for (std::size_t i = 0; i < needles.size(); ++i) {
+    if (needles[i].empty()) continue;
+    const std::size_t position = text.find(needles[i]);
+    if (position < end) return FoundNeedle{i, position};  // npos is never before the end
+  }
+  return std::nullopt;
+}
+
+// Gives the handler a line in one of the ways; a line in which no needle is found
+// does not reach it.
+void HandLine(LogLineHandler& handler, std::string_view line, LineEntry entry) {
+  if (entry == LineEntry::Searched) {
+    handler.Line(line);
+    return;
+  }
+  std::optional<FoundNeedle> found = FindNeedle(handler.needles(), line, line.size());
+  if (found) handler.Line(line, *found);
+}
+
+HandledLine Handle(const LineCase& c, LineEntry entry,
+                   platform::PathLimits limits = platform::PathLimits{255, 255, 255, 260}) {
   Settings settings;
   for (const std::string& s : c.mailerStrings) settings.MailerString.Append(s);
   settings.MailerString.Append("DL-");
@@ -36,15 +71,15 @@
   StringList downloads;
   ScanContext context{settings, flags, nullptr, limits};  // the handler keeps a reference to it
   LogLineHandler handler(context, downloads);
-  handler.Line(c.line);
+  HandLine(handler, c.line, entry);
   HandledLine out;
   for (const ListItem& item : downloads) out.names.emplace_back(item.text);
   out.count = handler.count();
   return out;
 }
 
-void ExpectCase(const LineCase& c, const HandledLine& got) {
-  SCOPED_TRACE("line: " + c.line);
+void ExpectCase(const LineCase& c, LineEntry entry, const HandledLine& got) {
+  SCOPED_TRACE("line: " + c.line + ", " + EntryName(entry));
   if (!c.name) {
     EXPECT_TRUE(got.names.empty()) << got.names.front();
     EXPECT_EQ(got.count, 0);
@@ -80,6 +115,13 @@
       {"Sent FOO.ZIP", sent, {"c:\\mail\\out\\"}, "foo.zip", true},  // no directory: never ignored
       // The first search string in list order decides, wherever it stands.
       {"Sent A.ZIP, Sending B.ZIP", {"Sending", "Sent"}, {}, "b.zip", true},
+      {"Sent A.ZIP; Sending B.ZIP", {"Sent", "Sending"}, {}, "a.zip", true},
+      {"DL-Z A.ZIP; Sent B.ZIP", sent, {}, "b.zip", true},              // "DL-" is the last of the list
+      {"Sent A.ZIP; Sent B.ZIP", sent, {}, "a.zip", true},              // its first occurrence counts
+      {"Sent file FOO.ZIP", {"Sent fi", "Sent"}, {}, "foo.zip", true},  // both begin at the same place
+      {"Sent file FOO.ZIP", {"Sent", "Sent fi"}, {}, "file", true},
+      {"Sent FOO.ZIP", {"", "Sent"}, {}, "foo.zip", true},  // an empty search string is passed over
+      {"Sent FOO.ZIP", {"Sent "}, {}, "foo.zip", true},     // the match's own last blank ends the word
       // Once that string's name is refused the line is done: "DL-" is not tried.
       {"Sent timeout DL-Z FOO.ZIP", sent, {}, std::nullopt, false},
       {"DL-Z  FOO.ZIP", {}, {}, "", true},    // two blanks: the empty name
@@ -92,7 +134,9 @@
       {"Sent ABCDEFGH IJ", sent, {}, "abcdefgh", true},
       {"Sent C:\\\xC1\xDA@[`{ABCDEFGHIJKLMNOPQRSTUVWXYZ", sent, {}, "c:\\\xC1\xDA@[`{abcdefghijklmnopqrstuvwxyz", true},
   };
-  for (const LineCase& c : cases) ExpectCase(c, Handle(c));
+  for (const LineCase& c : cases) {
+    for (LineEntry entry : kLineEntries) ExpectCase(c, entry, Handle(c, entry));
+  }
 }
 
 // The name behind a match of every length up to three steps of sixteen, ended
@@ -124,7 +168,9 @@
       {"DL-Z transmitting.zip", {}, {}, "transmitting.zip", true},                   // "transmit" is no rejected name
       {"DL-Z XENIAQUTX.ZIP", {}, {}, std::nullopt, false},                           // "xeniaqut" after the cut
   };
-  for (const LineCase& c : cases) ExpectCase(c, Handle(c, dos));
+  for (const LineCase& c : cases) {
+    for (LineEntry entry : kLineEntries) ExpectCase(c, entry, Handle(c, entry, dos));
+  }
 }
 
 TEST(SentFileSearch, NameSplitAgreesWithThePlatformSplit) {
@@ -169,6 +215,68 @@
   }
 }
 
+TEST(SentFileSearch, FirstSearchStringGivesItsPlaceAndLength) {
+  struct MatchCase {
+    std::string line;
+    std::vector<std::string> searchStrings;
+    std::optional<SearchMatch> match;
+  };
+  const std::vector<MatchCase> cases = {
+      {"xx Sent Sent", {"Sent"}, SearchMatch{3, 4}},
+      {"Sent DL-Z", {"DL-", "Sent"}, SearchMatch{5, 3}},
+      {"Sent DL-Z", {"", "Sent", "DL-"}, SearchMatch{0, 4}},
+      {"Sent file", {"Sent file", "Sent"}, SearchMatch{0, 9}},  // the whole line
+      {"Sent", {"Sent file"}, std::nullopt},                    // longer than the line
+      {"SENT", {"Sent"}, std::nullopt},
+      {"Sent", {""}, std::nullopt},
+      {"Sent", {}, std::nullopt},
+      {"", {"Sent"}, std::nullopt},
+  };
+  for (const MatchCase& c : cases) {
+    SCOPED_TRACE("line: " + c.line);
+    StringList searchStrings;
+    for (const std::string& s : c.searchStrings) searchStrings.Append(s);
+    std::optional<SearchMatch> match = FirstSearchStringMatch(c.line, searchStrings);
+    EXPECT_EQ(match.has_value(), c.match.has_value());
+    if (!match || !c.match) continue;
+    EXPECT_EQ(match->position, c.match->position);
+    EXPECT_EQ(match->length, c.match->length);
+  }
+}
+
+// A needle can begin in a line and end behind it, as a search string that ends in
+// a blank does where the line's end was stripped: the line is then searched anew.
+TEST(SentFileSearch, ANeedleCutByTheLinesEndDoesNotDecide) {
+  struct CutCase {
+    std::size_t length;  // of the line, the beginning of text
+    std::optional<std::string> name;
+  };
+  const std::string text = "Sent FOO.ZIP ok BAR.ZIP";
+  const std::vector<CutCase> cases = {
+      {3, std::nullopt},         // "Sen": nothing else to find
+      {14, "foo.zip"},           // "ok " is cut to "o": "Sent" decides
+      {15, "foo.zip"},           // only its blank is gone
+      {19, "bar"},               // "ok " is whole and decides
+      {text.size(), "bar.zip"},
+  };
+  Settings settings;
+  for (const char* s : {"ok ", "Sent", "DL-"}) settings.MailerString.Append(s);
+  RunFlags flags;
+  ScanContext context{settings, flags, nullptr, platform::PathLimits{255, 255, 255, 260}};
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE("length " + std::to_string(c.length));
+    StringList downloads;
+    LogLineHandler handler(context, downloads);
+    std::optional<FoundNeedle> found = FindNeedle(handler.needles(), text, c.length);
+    ASSERT_TRUE(found.has_value());
+    handler.Line(std::string_view(text).substr(0, c.length), *found);
+    ASSERT_EQ(downloads.size(), c.name ? 1u : 0u);
+    if (c.name) {
+      EXPECT_EQ(downloads.Text(0), *c.name);
+    }
+  }
+}
+
 // An extension is refused exactly when an entry of the table begins it: every
 // entry, each one lengthened and shortened, and their neighbours in the alphabet.
 TEST(SentFileSearch, AnExtensionIsRefusedWhenAnEntryBeginsIt) {
@@ -199,15 +307,17 @@
   settings.MailerString.Append("DL-");
   RunFlags flags;
   StringList downloads;
-  for (bool debug : {false, true}) {
-    settings.Debug = debug;
-    testing::RecordingRunLog log;
-    ScanContext context{settings, flags, &log, platform::NameLimits()};
-    LogLineHandler handler(context, downloads);
-    handler.Line("+ 02 Feb DL-Z TIMEOUT");  // refused names still give the line
-    std::vector<testing::RecordedLine> expected;
-    if (debug) expected.push_back({RunLog::kDebug, "TALY [Debug] The calculated DynaIndent is 9"});
-    EXPECT_EQ(log.lines, expected) << "debug " << debug;
+  for (LineEntry entry : kLineEntries) {
+    for (bool debug : {false, true}) {
+      settings.Debug = debug;
+      testing::RecordingRunLog log;
+      ScanContext context{settings, flags, &log, platform::NameLimits()};
+      LogLineHandler handler(context, downloads);
+      HandLine(handler, "+ 02 Feb DL-Z TIMEOUT", entry);  // refused names still give the line
+      std::vector<testing::RecordedLine> expected;
+      if (debug) expected.push_back({RunLog::kDebug, "TALY [Debug] The calculated DynaIndent is 9"});
+      EXPECT_EQ(log.lines, expected) << "debug " << debug << ", " << EntryName(entry);
+    }
   }
 }
 
